The store path test exercises `IsPathInside` and `IsSamePath`, but it asks nothing of `IsDirectoryInside` or `OpenFileInside`, which are declared beside them and answer the same question for folders and for files to be read. If either drifted from `IsPathInside`, this test would still pass. Please extend the coverage to both: folders and files below the root, a link that stays inside, a link that leads out, a missing name, and a file where a folder is expected and the reverse. A successful open should also be shown to yield the right file's contents.

`ContainmentComparesResolvedPaths` builds a small tree and runs a table of paths through `IsPathInside`, then ends with one `IsSamePath` check. `platform/confined_path.h` declares two more functions of the same kind, `IsDirectoryInside` and `OpenFileInside`, and says that every check of the kind goes through there so that there is one answer to "is this inside that". The present test holds only part of that promise, because it never compares the answers of those two with the table.

This matters because both functions have their own conditions on top of containment. The header says that `IsDirectoryInside` follows links and sees a plain folder one name below in a single lookup, which suggests a shortcut separate from the general resolution. `OpenFileInside` has to find a regular file and hand back a descriptor for the file it checked. A mistake in either would probably leave `IsPathInside` correct, so the present table would not notice it.

The tree itself is also too small. It has folders and one link, `out`, which points to the temporary folder above `root`. It has no regular file, so a successful open cannot be tried at all. It has no link that leads to a place still below `root` either, so a version that simply refused every link would pass the current rows. I therefore need a second link, `in`, pointing to `root/cache`, and one file on each side of the boundary: `kept.mbc` in `root/cache` and `other.mbc` in the outer `cache`.

Three tests then want the same tree, so I move its construction into a `StorePathTest` fixture. Its members keep the names `tmp` and `root`, which means the existing table reads as it does now. `tmp` has to be declared before `root`, since `root` is initialised from `tmp.Join`. The alternative is to put everything into the one existing test, but then a failure in opening files would be reported under a name about comparing paths. Repeating the `mkdir` and `symlink` calls in each test would be worse still.

I considered giving the existing table a second expected column for `IsDirectoryInside`. That would force a value for each row, including the one with changed letter case, and the header comment on that function does not itself mention letter case. A weaker rule follows directly from the documentation: whatever is not inside is not a folder inside either. So the loop checks `IsDirectoryInside` only for rows whose `inside` is false. Several of those rows, such as `root` itself and `tmp.Join("cache")`, are real folders, so the check has something to catch.

Take `root + "/in/a"` as a first example. Today no such link exists, so the path would only be a missing name below `root`, and `IsPathInside` would count it by name. With `in` in place, the path resolves to `root/cache/a` and the expected answer is true because the resolved place is inside. It sits next to `root + "/out/cache"`, which also passes through a link but resolves to the outer `cache` and stays false. Together the two rows show that the destination of a link decides, and not its presence.

For folders, a short test states the positive and negative cases directly. `root/cache` is a folder one name below, and `root/in` is a link to it, so both are true. `root/cache/kept.mbc` is inside but is a file, `root/cache/new` does not exist, and `root/out` is one name below but leads above `root`, so these three are false. The last case is worth having because a single lookup by name must not mistake that link for a plain folder.

For files, a table gives each path and whether it opens. As a second example, `root + "/CACHE/Kept.mbc"` is expected to open, since the header describes the full check behind `OpenFileInside` as resolving links and letter case. `root + "/out/cache/other.mbc"` names a regular file that really exists, yet must not open, because it lies outside. Without that real file, a refusal could mean merely that nothing was there. The folder `root/cache/a` and the missing `new.mbc` must not open either.

A true result alone does not show which file was opened, so after a successful open the test reads from the descriptor and expects `kept`. The outer file holds `other`, which makes a wrong file visible. A failed read turns into an empty string and fails the comparison instead of building a string from a negative length. When the open fails, the loop moves on without reading. `FileDescriptor` closes itself at the end of each round, and I include its header directly because the test now names the type.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/confined_path.h"
+#include "platform/file_descriptor.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -50,11 +51,22 @@
   EXPECT_TRUE(IsValidMailboxComponent("192.0.2.7"));
 }
 
-TEST(StorePathTest, ContainmentComparesResolvedPaths) {
+// A root folder with one link that leads out of it and one that stays inside.
+class StorePathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, system(("mkdir -p '" + root + "/cache/a' '" + tmp.Join("cache") + "'").c_str()));
+    ASSERT_EQ(0, symlink(tmp.path().c_str(), (root + "/out").c_str()));
+    ASSERT_EQ(0, symlink((root + "/cache").c_str(), (root + "/in").c_str()));
+    WriteFileBytes(root + "/cache/kept.mbc", "kept");
+    WriteFileBytes(tmp.Join("cache/other.mbc"), "other");
+  }
+
   TempFolder tmp;
   const std::string root = tmp.Join("root");
-  ASSERT_EQ(0, system(("mkdir -p '" + root + "/cache/a' '" + tmp.Join("cache") + "'").c_str()));
-  ASSERT_EQ(0, symlink(tmp.path().c_str(), (root + "/out").c_str()));
+};
+
+TEST_F(StorePathTest, ContainmentComparesResolvedPaths) {
   struct Case {
     std::string path;
     bool inside;
@@ -65,13 +77,48 @@
       {root, false},
       {root + "/cache/../..", false},
       {root + "/out/cache", false},  // through a link
+      {root + "/in/a", true},        // through a link that stays inside
       {tmp.Join("cache"), false},
       {tmp.Join("root2"), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bool(IsPathInside(c.path.c_str(), root.c_str())), c.inside) << c.path;
+    // What is not inside is no folder inside either.
+    if (!c.inside) EXPECT_FALSE(IsDirectoryInside(c.path.c_str(), root.c_str())) << c.path;
   }
   EXPECT_TRUE(IsSamePath((root + "/cache/a/..").c_str(), (root + "/Cache").c_str()));
 }
 
+TEST_F(StorePathTest, DirectoryInsideIsAnExistingFolder) {
+  EXPECT_TRUE(IsDirectoryInside((root + "/cache").c_str(), root.c_str()));
+  EXPECT_TRUE(IsDirectoryInside((root + "/in").c_str(), root.c_str()));
+  EXPECT_FALSE(IsDirectoryInside((root + "/cache/kept.mbc").c_str(), root.c_str()));
+  EXPECT_FALSE(IsDirectoryInside((root + "/cache/new").c_str(), root.c_str()));
+  EXPECT_FALSE(IsDirectoryInside((root + "/out").c_str(), root.c_str()));
+}
+
+TEST_F(StorePathTest, OpensOnlyRegularFilesInside) {
+  struct Case {
+    std::string path;
+    bool opens;
+  } cases[] = {
+      {root + "/cache/kept.mbc", true},
+      {root + "/CACHE/Kept.mbc", true},        // letter case resolved as on disk
+      {root + "/in/kept.mbc", true},           // through a link that stays inside
+      {root + "/cache/a", false},              // a folder
+      {root + "/cache/new.mbc", false},        // missing
+      {root + "/out/cache/other.mbc", false},  // through a link that leads out
+      {tmp.Join("cache/other.mbc"), false},
+  };
+  for (const Case& c : cases) {
+    FileDescriptor file;
+    const bool opened = OpenFileInside(c.path.c_str(), root.c_str(), &file);
+    EXPECT_EQ(opened, c.opens) << c.path;
+    if (!opened) continue;
+    char bytes[16];
+    const ssize_t n = read(file.Get(), bytes, sizeof(bytes));
+    EXPECT_EQ("kept", std::string(bytes, n > 0 ? size_t(n) : 0)) << c.path;
+  }
+}
+
 }  // namespace
